Several display window tests that show the picture without scaling spell out the same set-up by hand: an orientation code, the crop that goes with it and a window of matching size. Two of them choose crop and size with the same pair of conditionals, and the expectations "the whole frame one to one" and "nothing drawn" are each written out twice. These values only make sense together, so a copy that drifts would quietly test a scaled picture. State the unscaled view and those two expectations once, and keep every case, size and check as it is.

The unscaled view of the picture is a set of three values that belong together. Upright, it is orientation code 0, the crop {0, 0, 640, 480} and a 640 × 480 window. Turned, it is a non-zero code, the crop {0, 20, 480, 600} and a 480 × 600 window. The tests state this set again and again, some as plain assignments and some as conditionals on `rotation`.

The clearest repetition is in the two loops, the one with the preview off and the one with the notice. Both set `source.turn` from the loop variable, pick the crop with `rotation == 0 ? CropRect{0, 0, 640, 480} : CropRect{0, 20, 480, 600}`, and then pick the window size with a second conditional on the same variable. The clockwise and counter-clockwise tests write the turned half of that choice out as constants, and the upright test writes the upright half.

The danger in these copies is that the size of the crop and the size of the window have to agree. If one copy changes its crop and not its window, a turned picture is stretched to the window, and the test no longer covers the view it was written for. In the loop with the preview off, nothing would even fail, because nothing is expected to be drawn anyway. A single place that produces the matching set removes that risk.

I add a fixture helper, `paintUnscaled`, that takes the orientation code, sets `source.turn` and `source.crop`, and returns `paintAt` at the matching size. It belongs next to `paintAt`, since it needs the fixture's `source` and does nothing but choose the input for that call. It takes the plain code rather than a `settings::Orientation`, because the loops iterate over integers and the two turned tests already have `kTurnedClockwise` and `kTurnedCounterClockwise` as integers.

The second repetition is in the expectations. The lambda that maps a window pixel to the frame pixel with the same coordinates appears in the upright test and again at the end of the notice test, where the picture has to come back. The lambda that returns an empty optional appears twice in the preview-off test. I turn these into two static functions of the fixture, `sameFramePoint` and `nothingShown`. `mismatches` takes its expectation as a template parameter and just calls it with `wx` and `wy`, so a function name works there as well as a lambda. The mappings of the two turned tests stay as lambdas, because each one is the very thing its own test is about.

I considered a table of orientation, crop and window that the tests loop over, but the upright and turned tests have different mappings and carry their own names, so merging them would make a failure harder to read. I also considered changing `paintAt` to derive the size from the crop. That would be wrong for a paint that deliberately uses a window of another size than its crop, so `paintAt` keeps its explicit size and the new helper sits on top of it.

The unknown orientation needs care. After the loop with the preview off, that test switches `source.on` back on, sets code 3 and paints at 640 × 480, while the crop is still {0, 20, 480, 600} from rotation 2. Passing 3 to `paintUnscaled` would choose a 480 × 600 window instead, because the helper treats any code other than 0 as turned. The result would probably still be an empty paint, but the test's input would differ. I therefore keep the direct `paintAt({640, 480})` call there and share only the expectation that nothing is shown.

Two inputs show that the values stay the same. For `rotation` 1, the loops today set code 1, the crop {0, 20, 480, 600} and a `QSize(480, 600)`; `paintUnscaled(1)` sets the same code and crop and paints at the same size. In the clockwise test, window pixel 479,0 is still expected to show frame point 20,0, since `20 + wy` gives 20 and `479 - wx` gives 0. For code 0, both forms paint the crop {0, 0, 640, 480} at 640 × 480, and window pixel 100,50 is expected to show frame point 100,50.

One small difference is that the upright test now sets `source.turn` explicitly, where before it relied on the default of `FakeSource`. A default-constructed `settings::Orientation` has code 0, so the value is the same. At the end of the notice test the order is also unchanged: the notice text is cleared first, and the upright picture is painted only after that.

No new test is needed, because the existing checks already pin down what the helper has to do. A wrong crop or size for the upright or turned case would show up as mismatched pixels in the three one-to-one tests. The "rotation" message in the preview-off loop stays, so a failure there still names the orientation that caused it.

@@ -110,6 +110,21 @@
         window.render(&image, QPoint(), QRegion(), QWidget::RenderFlags(QWidget::DrawChildren));
         return image;
     }
+
+    // What the window paints with the picture turned by the code `rotation`, at the crop and
+    // window size that show it without scaling: the whole frame upright, 480 × 600 at (0, 20)
+    // for any other code.
+    QImage paintUnscaled(int rotation) {
+        source.turn = settings::Orientation::fromCode(rotation);
+        source.crop = rotation == 0 ? CropRect{0, 0, 640, 480} : CropRect{0, 20, 480, 600};
+        return paintAt(rotation == 0 ? QSize(640, 480) : QSize(480, 600));
+    }
+
+    // Expectations for mismatches(): the whole upright frame one to one, and nothing drawn.
+    static std::optional<FramePoint> sameFramePoint(int wx, int wy) {
+        return FramePoint{wx, wy};
+    }
+    static std::optional<FramePoint> nothingShown(int, int) { return std::nullopt; }
 
     // Every window pixel shows the frame pixel `expected` names (nothing drawn where it gives
     // nothing), within `tolerance` pixels on each axis. Returns the number of mismatches.
@@ -143,13 +158,7 @@
 };
 
 TEST_F(DisplayWindowTest, UprightWholeFrameIsShownOneToOne) {
-    source.crop = {0, 0, 640, 480};
-    const QImage image = paintAt({640, 480});
-    EXPECT_EQ(mismatches(image,
-                         [](int wx, int wy) {
-                             return std::optional(FramePoint{wx, wy});
-                         }),
-              0);
+    EXPECT_EQ(mismatches(paintUnscaled(0), sameFramePoint), 0);
 }
 
 TEST_F(DisplayWindowTest, UprightCropIsCopiedToTheWindowOrigin) {
@@ -180,9 +189,7 @@
 
 TEST_F(DisplayWindowTest, TurnedClockwiseShowsTheTopEdgeDownTheRightEdge) {
     // "90" with "No Cropping": 480 × 600 at (0, 20), shown without scaling.
-    source.turn = settings::Orientation::fromCode(kTurnedClockwise);
-    source.crop = {0, 20, 480, 600};
-    const QImage image = paintAt({480, 600});
+    const QImage image = paintUnscaled(kTurnedClockwise);
     EXPECT_EQ(mismatches(image,
                          [](int wx, int wy) {
                              return std::optional(FramePoint{20 + wy, 479 - wx});
@@ -198,9 +205,7 @@
 }
 
 TEST_F(DisplayWindowTest, TurnedCounterClockwiseShowsTheTopEdgeUpTheLeftEdge) {
-    source.turn = settings::Orientation::fromCode(kTurnedCounterClockwise);
-    source.crop = {0, 20, 480, 600};
-    const QImage image = paintAt({480, 600});
+    const QImage image = paintUnscaled(kTurnedCounterClockwise);
     EXPECT_EQ(mismatches(image,
                          [](int wx, int wy) {
                              return std::optional(FramePoint{20 + 599 - wy, wx});
@@ -242,25 +247,18 @@
 TEST_F(DisplayWindowTest, NothingIsPaintedWhileThePreviewIsOff) {
     source.on = false;
     for (int rotation : {0, 1, 2}) {
-        source.turn = settings::Orientation::fromCode(rotation);
-        source.crop = rotation == 0 ? CropRect{0, 0, 640, 480} : CropRect{0, 20, 480, 600};
-        const QImage image = paintAt(rotation == 0 ? QSize(640, 480) : QSize(480, 600));
-        EXPECT_EQ(mismatches(image, [](int, int) { return std::optional<FramePoint>(); }), 0)
-            << "rotation " << rotation;
+        EXPECT_EQ(mismatches(paintUnscaled(rotation), nothingShown), 0) << "rotation " << rotation;
     }
     // An unknown rotation draws nothing either.
     source.on = true;
     source.turn = settings::Orientation::fromCode(3);
-    EXPECT_EQ(mismatches(paintAt({640, 480}), [](int, int) { return std::optional<FramePoint>(); }),
-              0);
+    EXPECT_EQ(mismatches(paintAt({640, 480}), nothingShown), 0);
 }
 
 TEST_F(DisplayWindowTest, ANoticeReplacesTheWholePictureOnADarkGround) {
     source.text = PreviewLoop::kCameraAwayText;
     for (int rotation : {0, 1}) {
-        source.turn = settings::Orientation::fromCode(rotation);
-        source.crop = rotation == 0 ? CropRect{0, 0, 640, 480} : CropRect{0, 20, 480, 600};
-        const QImage image = paintAt(rotation == 0 ? QSize(640, 480) : QSize(480, 600));
+        const QImage image = paintUnscaled(rotation);
         // No pixel of the frame is left and the whole window is painted: the dark ground, and
         // the text (with its smoothed edges) only in the middle.
         int text = 0;
@@ -280,13 +278,7 @@
     }
     // Without the notice the picture is back.
     source.text.clear();
-    source.turn = settings::Orientation::fromCode(0);
-    source.crop = {0, 0, 640, 480};
-    EXPECT_EQ(mismatches(paintAt({640, 480}),
-                         [](int wx, int wy) {
-                             return std::optional(FramePoint{wx, wy});
-                         }),
-              0);
+    EXPECT_EQ(mismatches(paintUnscaled(0), sameFramePoint), 0);
 }
 
 TEST_F(DisplayWindowTest, PaintsStraightFromTheFrameBufferMemory) {
